Vendetta's tests of stage thresholds, waves and laser each play several cases through one running game, so the cases are not independent. A failed ASSERT in the waves test for stage 1 leaves stages 2 and 3 untested. A wrong laser hit also fails the later checks on an interrupted shot and on silence. Give each threshold, each stage's waves and each laser scenario its own named test in a fresh game. Also confirm that the interrupted shot really was charging, and check the laser's silence during the waves of all three stages. No existing check may be weakened.

The threshold test and the waves test have the same shape. Each calls StartFight() once, loops over a table, makes a boss for each entry, and ends the pass with DestroyEffect(false) and a Frame(kDt) that clears the boss away. The laser test has no table, but it also plays three scenarios on one boss: a shot that lands, a shot interrupted by NextStage(), and silence during the new wave.

The waves test suffers most from this. Its loop contains ASSERT_EQ on the stage, ASSERT_EQ on the number of drones and ASSERT_FALSE on each drone that was shot, and a failed ASSERT returns from the whole test body. If stage 1 ends its twenty seconds with five drones instead of six, the run reports that one failure and says nothing about the entries {2, 1.5f} and {3, 1.0f}. Those two entries are the only ones in which the spacing between waves matters.

The threshold loop uses only EXPECT, so it does reach every entry, but its entries still depend on each other. The second boss is made in a game where the first has just been destroyed, so a fault in that clean-up would show up as a threshold failure. The only clue to the failing entry is the message text, and the checks on alive, waveActive and the health share carry no message at all.

In the laser test the dependence lies in the arithmetic. The first shot should leave full - shot, and the two later health checks compare against that same value. Take a full health of 1000, where the tolerance is 0.1. If the shot took six percent instead of five, the planet would stand at 940 where 950 is expected. The interrupted shot and the silent periods would then fail too, although both behave correctly. If each scenario starts from a full planet, only the test of the landed shot fails, and the other two compare with 1000 and pass.

The interruption scenario has a second weakness. It raises 21 ticks, runs a frame, calls NextStage() and then checks that the planet lost nothing more. Nothing there confirms that a shot had begun. If the laser did not start at all after those ticks, the health would be unchanged, the beam width would be zero, and the scenario would pass without testing an interruption. An ASSERT_GT on startWidth just before NextStage() closes that hole, and the landed-shot test already relies on the beam having widened one frame after the shot starts.

The smallest remedy would be to move StartFight() inside the loops, which the fixture allows because it resets the running app first. That would isolate the games, but a failed ASSERT would still skip the remaining entries, and no entry could be run alone. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. Each entry becomes a test with its own name, its own SetUp and its own result.

I put the shared part in a small class template, VendettaCases, which derives from VendettaTest and from ::testing::WithParamInterface. The leading :: is needed because this code sits inside game::testing, where a plain testing:: would find the wrong namespace. The template also supplies the function that turns a case's name field into the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written as single words such as StageTwoPastThirty.

Parameterised names have one side effect that needs handling. The base fixture builds its temporary folder from current_test_info()->name(), and for these tests that name contains a slash before the case name. The folder is therefore nested one level deeper, and the inherited TearDown removes only the inner one. The template's TearDown notes the parent path, lets the base class finish, and then removes the parent. I use the error_code overload of std::filesystem::remove because it never throws, and remove deletes a directory only when it is empty, so it cannot take anything else with it.

I also give both case structs a PrintTo. Without one GoogleTest prints the parameter as raw bytes, including the address held in the name pointer, which is useless in a failure report. The threshold cases print the stage and the starting share, which is what the present messages carry, and the wave cases print their stage. This covers every check in a test, including those that have no message now.

The threshold values stay exactly as they are. With {2, 0.33f} one bullet brings the share to 0.305, which is above 0.30, so the stage remains 2 and neither the shield nor the waves appear. With {2, 0.31f} it drops to 0.285 and stage 3 begins. The checks on alive, stage, Invin(), waveActive and the remaining share are the same; they simply run in a new game for every entry, and the closing DestroyEffect(false) with its frame has no purpose any more.

The waves test also keeps its timing and all its checks. For stage 2 the last first release is due at 4.5 seconds, so the test still expects one drone after 4.4 seconds and two shortly after 4.5. Starting from a fresh game cannot upset these margins, because the stage 1 entry already runs that way, and the delays count from NextStage() rather than from the start of the game.

The silence check fits naturally beside the waves, since it needs the same three stages. Today it covers only the waves of stage 2, which follow the interrupted shot. The boss's header says that it is silent while its waves are out, with no exception for a stage, so I expect the same in stages 1 and 3. Each case brings in its stage through NextStage() and then plays ten periods of 21 ticks over about three seconds. The first drone leaves only after three seconds, so no dive can have reached the planet by then, and any loss of health would have to come from the laser.

In the two laser scenarios where nothing may land, I compare the health exactly with full instead of within a tolerance. The tolerance exists because a landed shot goes through float arithmetic, but here no damage should be applied at all. The landed-shot test already compares exactly after its first twenty ticks, so this holds the planet to a standard that the present code meets. The silence test also checks after every period, so a failure names the first period in which the laser fired.

These tests should pin down three separate things: which share triggers a stage, what a stage's waves do from first release to last drone, and when the laser may hurt the planet. The cost is a few more game start-ups, which is probably small because the games are headless. The name of the laser test gets shorter, since silence during the waves is no longer part of it, and anyone filtering by the present names will have to use the new ones. Nothing in the game itself has to change.

@@ -1,11 +1,15 @@
 // Vendetta: what can hurt it, its stage thresholds and waves, its laser, its death in the
-// middle of a wave, and a whole fight from the spawner to the end of the level.
+// middle of a wave, and a whole fight from the spawner to the end of the level. The thresholds and
+// the waves are tables whose every case is a test of its own, played in a fresh game.
 #include "game/enemies/enm_vendetta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/line_renderer.hpp"
@@ -18,6 +22,26 @@
 namespace {
 
 using VendettaBoss = VendettaTest;
+
+// The fixture of a table whose cases run as separate tests, so that a case that fails neither stops
+// the others nor leaves anything behind for them. A Case has a `name` fit for a test's name.
+template <typename Case>
+class VendettaCases : public VendettaTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+protected:
+    // The case's name follows a slash in the test's name, so the game's folder lies inside one
+    // named after the test. The base removes the inner folder and the outer one goes here.
+    void TearDown() override {
+        const std::filesystem::path outer = folder_.parent_path();
+        VendettaTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(outer, ignored);
+    }
+};
 
 // Health as a fraction of the maximum, as a float so that it can be compared with the stage
 // thresholds.
@@ -109,87 +133,111 @@
     }
 }
 
-TEST_F(VendettaBoss, FallingPastSixtyFiveAndThirtyPercentBringsTheNextStage) {
-    struct Case {
-        int stage;
-        float shareBefore;  // one bullet takes 0.025
-        int stageAfter;
-    };
-    // After one bullet the shares are 0.665, 0.645, 0.305, 0.285 and 0.005. Only the second and
-    // fourth fall below 0.65 and 0.30, and the last shows that stage 3 has no further stage to go
-    // to.
-    const Case cases[] = {
-        {1, 0.69f, 1}, {1, 0.67f, 2}, {2, 0.33f, 2}, {2, 0.31f, 3}, {3, 0.03f, 3},
-    };
-    StartFight();
-    for (const Case& c : cases) {
-        Enm_Vendetta& boss = VulnerableVendetta(c.stage);
-        boss.health = boss.maxHealth * MegaInt(c.shareBefore);
-        Shoot(boss.transform().Position());
-        EXPECT_TRUE(boss.alive);
-        EXPECT_EQ(boss.stage, c.stageAfter) << c.stage << " at " << c.shareBefore;
-        // The shield and the waves come together with a new stage and at no other time, so both
-        // flags are compared with whether the stage changed.
-        EXPECT_EQ(boss.Invin(), c.stageAfter != c.stage) << c.stage << " at " << c.shareBefore;
-        EXPECT_EQ(boss.waveActive, c.stageAfter != c.stage);
-        EXPECT_NEAR(Share(boss), c.shareBefore - 0.025f, 1e-4f);
-        boss.DestroyEffect(false);
-        Frame(kDt);
-    }
-}
-
-TEST_F(VendettaBoss, EachStageSendsItsWavesAndOnlyTheirEndFreesVendetta) {
-    struct Case {
-        int stage;
-        float spacing;  // seconds between the waves' first releases
-    };
-    StartFight();
-    for (const Case c : {Case{1, 0.0f}, Case{2, 1.5f}, Case{3, 1.0f}}) {
-        // The boss starts one stage lower, at 0 for the first case, so that NextStage() itself
-        // brings it to the stage under test.
-        Enm_Vendetta& boss = VulnerableVendetta(c.stage - 1);
-        boss.NextStage();
-        ASSERT_EQ(boss.stage, c.stage);
-        EXPECT_TRUE(boss.Invin());
-        EXPECT_EQ(Skin(boss, spawner()), 1) << "the shielded skin";
-        // Each wave's first drone leaves three seconds after its delay.
-        const float lastFirst = 3.0f + c.spacing * static_cast<float>(c.stage - 1);
-        // For stage 3 the last first release is due at 3 + 1.0 * 2 = 5 s. At 4.9 s two waves have
-        // sent a drone, at 5.1 s all three have, and no wave has sent its second yet.
-        Run(lastFirst - 0.1f);
-        EXPECT_EQ(static_cast<int>(boss.allDrones.size()), c.stage - 1) << "stage " << c.stage;
-        Run(0.2f);
-        EXPECT_EQ(static_cast<int>(boss.allDrones.size()), c.stage) << "stage " << c.stage;
-        // The slowest wave needs its delay plus about 18 s to release six drones, so twenty more
-        // seconds are enough even for stage 3.
-        Run(20.0f);
-        ASSERT_EQ(static_cast<int>(boss.allDrones.size()), 6 * c.stage) << "stage " << c.stage;
-
-        // Every drone but one is shot as it dives; Vendetta stays shielded until the last.
-        std::vector<engine::Ref<Enm_VendettaDrone>> drones = boss.allDrones;
-        // The bound i + 1 < size leaves the last drone alone. The loop works on a copy of the
-        // boss's list, so its indices hold whatever the boss does with its own list as drones die.
-        for (std::size_t i = 0; i + 1 < drones.size(); ++i) {
-            // Some drones may have begun their dive by now. The others must be sent first, since
-            // bullets pass a circling drone.
-            if (!drones[i]->attacking) drones[i]->Attack();
-            Shoot(drones[i]->transform().Position());
-            ASSERT_FALSE(drones[i]);
-        }
-        EXPECT_TRUE(boss.Invin());
-        EXPECT_EQ(boss.dronesDestroyed, 6 * c.stage - 1);
-        // The last drone goes without a bullet and without credit, and Vendetta must still be
-        // freed inside this very call, as no frame runs before the checks.
-        drones.back()->DestroyEffect(false);
-        EXPECT_FALSE(boss.Invin()) << "stage " << c.stage;
-        EXPECT_FALSE(boss.waveActive);
-        EXPECT_EQ(Skin(boss, spawner()), 0) << "the bare skin";
-        boss.DestroyEffect(false);
-        Frame(kDt);
-    }
-}
-
-TEST_F(VendettaBoss, ItsLaserTakesFivePercentEveryTwentyOneTicksAndIsSilentDuringWaves) {
+struct ThresholdCase {
+    const char* name;
+    int stage;
+    float shareBefore;  // one bullet takes 0.025
+    int stageAfter;
+
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) {
+        *os << "stage " << c.stage << " at " << c.shareBefore;
+    }
+};
+
+// After one bullet the shares are 0.665, 0.645, 0.305, 0.285 and 0.005. Only the second and fourth
+// fall below 0.65 and 0.30, and the last shows that stage 3 has no further stage to go to.
+const ThresholdCase kThresholdCases[] = {
+    {"StageOneAboveSixtyFive", 1, 0.69f, 1},
+    {"StageOnePastSixtyFive", 1, 0.67f, 2},
+    {"StageTwoAboveThirty", 2, 0.33f, 2},
+    {"StageTwoPastThirty", 2, 0.31f, 3},
+    {"StageThreeNearDeath", 3, 0.03f, 3},
+};
+
+using VendettaBossThresholds = VendettaCases<ThresholdCase>;
+
+INSTANTIATE_TEST_SUITE_P(Shares, VendettaBossThresholds, ::testing::ValuesIn(kThresholdCases),
+                         VendettaBossThresholds::CaseName);
+
+TEST_P(VendettaBossThresholds, FallingPastSixtyFiveAndThirtyPercentBringsTheNextStage) {
+    const ThresholdCase& c = GetParam();
+    StartFight();
+    Enm_Vendetta& boss = VulnerableVendetta(c.stage);
+    boss.health = boss.maxHealth * MegaInt(c.shareBefore);
+    Shoot(boss.transform().Position());
+    EXPECT_TRUE(boss.alive);
+    EXPECT_EQ(boss.stage, c.stageAfter);
+    // The shield and the waves come together with a new stage and at no other time, so both flags
+    // are compared with whether the stage changed.
+    EXPECT_EQ(boss.Invin(), c.stageAfter != c.stage);
+    EXPECT_EQ(boss.waveActive, c.stageAfter != c.stage);
+    EXPECT_NEAR(Share(boss), c.shareBefore - 0.025f, 1e-4f);
+}
+
+struct WaveCase {
+    const char* name;
+    int stage;
+    float spacing;  // seconds between the waves' first releases
+
+    friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+const WaveCase kWaveCases[] = {
+    {"StageOne", 1, 0.0f},
+    {"StageTwo", 2, 1.5f},
+    {"StageThree", 3, 1.0f},
+};
+
+using VendettaBossWaves = VendettaCases<WaveCase>;
+
+INSTANTIATE_TEST_SUITE_P(Stages, VendettaBossWaves, ::testing::ValuesIn(kWaveCases),
+                         VendettaBossWaves::CaseName);
+
+TEST_P(VendettaBossWaves, AreSentByTheStageAndOnlyTheirEndFreesVendetta) {
+    const WaveCase& c = GetParam();
+    StartFight();
+    // The boss starts one stage lower, at 0 for the first case, so that NextStage() itself brings
+    // it to the stage under test.
+    Enm_Vendetta& boss = VulnerableVendetta(c.stage - 1);
+    boss.NextStage();
+    ASSERT_EQ(boss.stage, c.stage);
+    EXPECT_TRUE(boss.Invin());
+    EXPECT_EQ(Skin(boss, spawner()), 1) << "the shielded skin";
+    // Each wave's first drone leaves three seconds after its delay.
+    const float lastFirst = 3.0f + c.spacing * static_cast<float>(c.stage - 1);
+    // For stage 3 the last first release is due at 3 + 1.0 * 2 = 5 s. At 4.9 s two waves have sent
+    // a drone, at 5.1 s all three have, and no wave has sent its second yet.
+    Run(lastFirst - 0.1f);
+    EXPECT_EQ(static_cast<int>(boss.allDrones.size()), c.stage - 1);
+    Run(0.2f);
+    EXPECT_EQ(static_cast<int>(boss.allDrones.size()), c.stage);
+    // The slowest wave needs its delay plus about 18 s to release six drones, so twenty more
+    // seconds are enough even for stage 3.
+    Run(20.0f);
+    ASSERT_EQ(static_cast<int>(boss.allDrones.size()), 6 * c.stage);
+
+    // Every drone but one is shot as it dives; Vendetta stays shielded until the last.
+    std::vector<engine::Ref<Enm_VendettaDrone>> drones = boss.allDrones;
+    // The bound i + 1 < size leaves the last drone alone. The loop works on a copy of the boss's
+    // list, so its indices hold whatever the boss does with its own list as drones die.
+    for (std::size_t i = 0; i + 1 < drones.size(); ++i) {
+        // Some drones may have begun their dive by now. The others must be sent first, since
+        // bullets pass a circling drone.
+        if (!drones[i]->attacking) drones[i]->Attack();
+        Shoot(drones[i]->transform().Position());
+        ASSERT_FALSE(drones[i]);
+    }
+    EXPECT_TRUE(boss.Invin());
+    EXPECT_EQ(boss.dronesDestroyed, 6 * c.stage - 1);
+    // The last drone goes without a bullet and without credit, and Vendetta must still be freed
+    // inside this very call, as no frame runs before the checks.
+    drones.back()->DestroyEffect(false);
+    EXPECT_FALSE(boss.Invin());
+    EXPECT_FALSE(boss.waveActive);
+    EXPECT_EQ(Skin(boss, spawner()), 0) << "the bare skin";
+}
+
+TEST_F(VendettaBoss, ItsLaserTakesFivePercentEveryTwentyOneTicks) {
     StartFight();
     // The tick is held before the boss exists, so that its laser count is advanced by the Ticks()
     // calls below and the number of ticks is exact.
@@ -213,24 +261,45 @@
     EXPECT_NEAR(level().Health().ToFloat(), (full - shot).ToFloat(), full.ToFloat() * 1e-4f);
     EXPECT_EQ(boss.fireEffect->startWidth, 0.0f);
     EXPECT_EQ(boss.fireEffect->endWidth, 0.0f);
-
-    // A shot caught charging by the next stage never lands.
+}
+
+TEST_F(VendettaBoss, ALaserShotCaughtChargingByTheNextStageNeverLands) {
+    StartFight();
+    HoldTheTick();
+    Enm_Vendetta& boss = VulnerableVendetta(1);
+    const MegaInt full = level().MaxHealth();
+    level().SetHealth(full);
+    Frame(kDt);
+
     Ticks(21);
     // One frame is enough to start the shot but not to land it, so the next stage arrives while
     // the beam is still charging.
     Frame(kDt);
+    // Without a shot under way the checks below would pass for the wrong reason.
+    ASSERT_GT(boss.fireEffect->startWidth, 0.0f) << "the shot is charging";
     boss.NextStage();
     Run(1.0f);
-    EXPECT_NEAR(level().Health().ToFloat(), (full - shot).ToFloat(), full.ToFloat() * 1e-4f);
+    EXPECT_EQ(level().Health(), full);
     EXPECT_EQ(boss.fireEffect->startWidth, 0.0f);
+}
+
+TEST_P(VendettaBossWaves, KeepTheLaserSilent) {
+    const WaveCase& c = GetParam();
+    StartFight();
+    HoldTheTick();
+    Enm_Vendetta& boss = VulnerableVendetta(c.stage - 1);
+    const MegaInt full = level().MaxHealth();
+    level().SetHealth(full);
+    boss.NextStage();
+    ASSERT_EQ(boss.stage, c.stage);
     // Ten full laser periods pass in about three seconds. That is long before the new wave's first
     // dive, so any loss of health here could only come from the laser.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         Ticks(21);
         Run(0.3f);
-    }
-    EXPECT_NEAR(level().Health().ToFloat(), (full - shot).ToFloat(), full.ToFloat() * 1e-4f)
-        << "silent while the drones are out";
+        EXPECT_EQ(level().Health(), full) << "after laser period " << i;
+    }
+    EXPECT_TRUE(boss.Invin()) << "the waves are still on";
 }
 
 TEST_F(VendettaBoss, DyingMidWaveStopsItsWavesAndKillsItsDronesWithoutCredit) {
